Some items of the log pane's menu lose lines that the operator expects to keep. Unchecking "Huge buffer" on a pane already at the row limit makes the next line empty it. Toggling "Show All data" erases anything logged while the setting is being stored, such as a settings error. Save writes whatever the pane holds once the dialog closes, which may be far less than it held when Save was chosen. Unchecking should leave the newest lines with room for more, messages about storing "SHOW" should stay readable, and Save should write the pane as it was when chosen.

The three menu handlers muSaveClick, muShowClick and muHugeClick share one weakness. Each of them treats the pane as if nothing else could write to it between two of its statements, or shortly after it returns. The pane is fed by the request cycle and by the judgement of replies, so lines arrive whenever those run. In each handler a line or a whole log can disappear because of the order in which things are done.

The clearest case is "Huge buffer". The comment above muHugeClick says that the pane keeps its lines, unlike with "SHOW". That holds only until the next line arrives. AppendToPane clears Memo1 when muHuge is unchecked and rowCount() is at least kMaxLogRows, so a pane that grew past the limit while the item was checked is emptied by the first line after it is unchecked. The operator unchecks a limit option and, a moment later, the whole log is gone.

Here is an example with 600 lines of one row each, and kMaxLogRows at 500. Today, unchecking leaves 600 lines. The next AppendToPane sees 600 >= 500, clears the pane and adds its line, so one line remains. Under the new code, unchecking shortens the pane to its newest 250 lines, and the next line makes it 251. The oldest 350 lines go, which is what a limit should mean, and the recent history stays.

I considered changing AppendToPane itself so that it trims whenever the limit is reached. Its comment says plainly that the pane is emptied at once and not trimmed line by line, so that is a deliberate choice for the ordinary case, and other code or tests may count on it. The contradiction exists only at the moment of unchecking, so I fix it there and leave the ordinary limit as it is. The only change in AppendToPane is that its comparison moves into AtRowLimit, so that both places ask the same question.

The amount to keep matters. If I kept 499 rows, the pane would reach the limit after one more line and be emptied by the line after that, so the fix would be worth almost nothing. Half the limit, 250 rows, leaves as much room for new lines as it keeps of old ones. A pane below the limit when the item is unchecked is not touched, because the next line does not empty it either.

Wrapping complicates the trimming, because the limit counts rows while lines() returns lines. Nothing in the pane's interface tells how many rows a given line takes; only rowCount() for the whole pane is available. So KeepNewestLines puts back the newest lines, asks for rowCount(), and halves the number of lines until the rows fit. With 300 lines of two rows each, the first round puts back 250 lines, which take 500 rows. The second round puts back 125 lines, which take 250 rows, and it stops there.

This loop always ends, because it returns once a single line is left, even if that line alone takes more than 250 rows. Starting from 250 lines, it takes at most eight rounds. That is cheap for something that happens on a menu click, and simpler than measuring every line one at a time. The price is that halving can keep fewer lines than would strictly fit, which I accept.

The position of the trimming within muHugeClick also matters. WriteSwitch stores the setting, and storing it probably reopens the settings file, which can log a failure. If the trimming came after WriteSwitch, that failure line would itself go through AppendToPane with muHuge already unchecked, and would empty the pane before anything was saved from it. So the trimming runs right after setChecked and before the write. Checking the item needs no trimming, since it removes the limit.

muShowClick has the same ordering problem in a smaller form. It sets the check mark, calls WriteSwitch and then clears the pane. Whatever WriteSwitch logs is erased at once, so an operator whose settings file cannot be opened would never see the message. If WriteSwitch throws, the clear is skipped altogether, and the pane goes on holding lines of both settings, which is what the comment says the clearing is there to prevent. The settings store does throw when a commit is refused, so that path is probably reachable.

Clearing before the write settles both cases. With a pane of 40 lines and a settings error of one line, today the pane ends up empty; under the new order it ends up holding just the error line. When nothing goes wrong, the result is the same as now: the new state is stored under "SHOW" and the pane is empty. No line can slip in between setChecked and clear, because nothing there runs the loop.

muSaveClick reads Memo1.lines() only after the dialog returns. A save dialog is modal to the operator, but the window system normally keeps dispatching timers and socket notifications while it is open, so requests and replies probably go on being logged. Suppose the pane holds 499 rows when Save is chosen and two lines of one row each arrive before a name is picked. The first brings it to 500, the second empties it, and the file receives one line. If the operator picked an existing file, its old contents are replaced by that.

Building the text before the dialog opens fixes this: in the same example the file receives the lines behind the 499 rows. The cost is that lines arriving while the dialog is open are no longer in the file, which callers could notice. I think that is right, since the operator asked to save what they were looking at. A cancelled dialog still writes nothing, and each line still ends with CR LF.

An alternative for Save would be to suspend the limit while the dialog is open. That would need state the handler does not have, and the file would still hold lines the operator had not seen. Taking the text first needs nothing but a different order, and it cannot go wrong if the dialog throws or is cancelled.

Tests should pin the cases above. For muHugeClick: 600 one-row lines, uncheck, then one more line gives 251 lines ending with the new one; a pane below the limit keeps all its lines; wrapped lines end at no more than 250 rows. For muShowClick: a settings failure during the write leaves its line in the pane, and a write that throws leaves no older lines behind. For muSaveClick: a fake dialog that adds lines from within execute must not change what is written. I also want to check whether an existing test unchecks the item on a full pane and expects the next line to empty it, since that expectation would describe the fault being fixed.

@@ -1,5 +1,9 @@
 // The log pane: always-shown and detail lines, the row limit, the help text and the pane's menu.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "app/main_form.h"
@@ -19,13 +23,39 @@
   return number;
 }
 
+// What KeepNewestLines leaves in the pane at most: half the limit, so that as many rows again can
+// follow before the pane is emptied.
+constexpr int kRowsKept = TfoMain::kMaxLogRows / 2;
+
+// Whether the next line empties the pane, unless "Huge buffer" is checked.
+bool AtRowLimit(const ui::Memo& pane) {
+  return pane.rowCount() >= TfoMain::kMaxLogRows;
+}
+
+// Shortens a pane that is at the row limit to its newest lines, in their order; a pane below the
+// limit stays as it is.
+void KeepNewestLines(ui::Memo& pane) {
+  if (!AtRowLimit(pane)) return;
+  const std::vector<std::string> lines = pane.lines();
+  std::size_t kept = std::min(lines.size(), static_cast<std::size_t>(kRowsKept));
+  // Only the pane knows how its lines wrap, so the lines are put back and the rows counted; while
+  // they are too many, half as many lines are tried. A single line stays however long it is.
+  for (;;) {
+    pane.clear();
+    for (std::size_t i = lines.size() - kept; i < lines.size(); ++i) pane.addLine(lines[i]);
+    if (kept <= 1 || pane.rowCount() <= kRowsKept) return;
+    kept /= 2;
+  }
+}
+
 }  // namespace
 
 // While "Huge buffer" (muHuge) is checked there is no limit. rowCount counts wrapped rows, so a
-// few long lines reach kMaxLogRows sooner than their count suggests.
+// few long lines reach kMaxLogRows sooner than their count suggests. A pane that outgrew the limit
+// while there was none is shortened by muHugeClick, before a line gets here.
 void TfoMain::AppendToPane(const std::string& text) {
   // At the limit the pane is emptied at once, not trimmed line by line.
-  if (!c_.muHuge.checked() && c_.Memo1.rowCount() >= kMaxLogRows) c_.Memo1.clear();
+  if (!c_.muHuge.checked() && AtRowLimit(c_.Memo1)) c_.Memo1.clear();
   c_.Memo1.addLine(text);
 }
 
@@ -137,26 +167,34 @@
   c_.Memo1.clear();
 }
 
-// A cancelled dialog writes nothing. Each pane line is ended with CR LF in the saved file.
+// Saves the pane as it is when the operator chooses the menu item. A cancelled dialog writes
+// nothing. Each pane line is ended with CR LF in the saved file.
 void TfoMain::muSaveClick() {
+  // Taken before the dialog opens: while it is open the cycle may go on logging, and a line that
+  // finds the pane at the row limit empties it.
+  std::string text;
+  for (const auto& line : c_.Memo1.lines()) text += line + "\r\n";
   const auto fileName = c_.SaveDialog1.execute(settings_.GetDataFolder());
   if (!fileName) return;
-  std::string text;
-  for (const auto& line : c_.Memo1.lines()) text += line + "\r\n";
   s_.files.writeFile(*fileName, text);
 }
 
-// The new state is stored as "SHOW" and the pane is cleared, so what it holds follows a single
-// setting.
+// The pane is cleared, so what it holds follows a single setting, and the new state is stored as
+// "SHOW".
 void TfoMain::muShowClick() {
   c_.muShow.setChecked(!c_.muShow.checked());
+  // Cleared before the write: a line logged while storing the setting stays in the pane, and a
+  // write that throws leaves no lines of the old setting behind.
+  c_.Memo1.clear();
   WriteSwitch("SHOW", c_.muShow.checked());
-  c_.Memo1.clear();
-}
-
-// Stored as "HUGE"; unlike "SHOW", the pane keeps its lines.
+}
+
+// Stored as "HUGE"; unlike "SHOW", the pane keeps its lines. Only when the limit comes back and the
+// pane has reached it already do the oldest lines go, so that the next line does not empty it.
 void TfoMain::muHugeClick() {
   c_.muHuge.setChecked(!c_.muHuge.checked());
+  // Before the write: a line logged while storing the setting is subject to the limit too.
+  if (!c_.muHuge.checked()) KeepNewestLines(c_.Memo1);
   WriteSwitch("HUGE", c_.muHuge.checked());
 }
 
